When a button or slider binding cannot reach its handler, because the target object or its component is gone or no handler was resolved, the press or drag does nothing and leaves no trace. Unsuitable slider numbers are hidden too: an out-of-range value in scene data, equal ends, wholeNumbers rounding past an end, NaN given to SetValue. Log these cases with the component class, object name and reason, and log each distinct problem once, so that dragging cannot flood the log. Objects being removed, and a data value of 0, which may just be left out, stay quiet. Handler calls and slider values must not change.

HandlerBinding::Invoke gives up in three situations: the target reference is empty, info is null, or the object no longer has a component of the bound name. In each of them it simply returns. Someone who renames a component or removes an object too early therefore sees a button that goes down and up normally but has no effect, and the log offers no hint. The first job is to make that silence explain itself.

Invoke is the obvious place for the message, but it cannot write a useful one. The only way it reaches the engine is through the target object, and the most common failure is that this object is gone. It also does not know which button or slider it belongs to, nor whether it was called for onPress or onClick. Giving it that information would change a signature declared in the header. The owning component has its object, its class name and the engine's log, so the report belongs on the owner's side.

So I put a small file-local function, ReportUnreachable, in front of each Invoke call in Button and Slider. It asks WhyUnreachable, which applies the same conditions as Invoke and returns a reason, or nothing when the handler will be called. The conditions now exist twice, so I leave a comment in Invoke that points to the other place. The working path pays for one extra target lookup and one extra component lookup per binding, and it builds no strings.

The check runs immediately before each call rather than once for the whole list, because an earlier handler in the same list can change what a later binding finds. Checking once up front could report something that is no longer true by the time the later binding runs.

I considered one helper that loops over a whole binding list, since the loops look alike. The slider rules it out. Its loop passes value_, read afresh for each binding, so if the first handler calls SetValue again, the second binding in the outer loop receives the newer value. A helper that took the value once would pass the older one. Keeping the loops where they are preserves this, and it also keeps the order of onRelease before onClick and the second CanPress check between them.

Repetition is the next concern. A slider calls its handlers on every change of value, so a drag over a broken binding would write a line for each movement, and Log keeps every line it is given. ReportOnce builds the line and writes it only when Log::Contains does not find it already. The bindings have no field for an "already reported" flag, and adding one would mean changing the header. The search walks the stored lines, but it only happens when something is wrong. The consequence is that two objects with the same class, name and problem share one line, and that a fault is not repeated after a scene is loaded again. I accept both.

There is one case where an empty target is not a fault. When a held button goes away, Cancel raises onRelease, and the targets may be going away at the same moment. ReportUnreachable therefore stays quiet when the owner's object is pending removal. Invoke is still called as before, so a target that still exists still hears the release.

Slider::Attach has a similar gap. It replaces value_ with Clamp(value_) and says nothing. Take a slider on an object named "Volume" with min 0, max 1 and a data value of 5. Today it ends up at 1, and the author has to notice the wrong knob position. With the change it still ends up at 1, and the log says: Slider on "Volume": value 5 does not fit (min 0, max 1); 1 is used. The same message covers a fractional value under wholeNumbers, where 2.4 becomes 2, and it then mentions the whole-number setting.

A value of 0 needs an exception. The field starts at 0 when data leaves it out, and Attach cannot tell that apart from a written 0. A slider from 1 to 10 with no value in its data is legitimate and moves to 1, so reporting it would be a false alarm. A written 0 that is out of range goes unreported as a result, which is better than warning about correct scenes.

Two settings are worth a line of their own at the same point. If min equals max, the slider has a single value and cannot move. And because Clamp rounds after it clamps, wholeNumbers can carry the value outside the ends: with min 0 and max 2.5, a value of 2.5 rounds to 3. I report that only when rounding an end really leaves the range, so a max of 2.4, which rounds to 2, causes no message. I leave the arithmetic alone, since changing it would alter what existing sliders return.

SetValue has the last silent correction. Clamp turns NaN into the lower end, so a caller whose volume calculation goes wrong simply gets the minimum. For a slider from 0 to 1 standing at 0.5, SetValue with NaN gives 0 both today and afterwards, and the handlers run with 0 both times. The difference is one line saying that NaN arrived and which value is used. Ordinary out-of-range values passed to SetValue stay unreported, because clamping them is what the method promises and pointer drags may well go past the ends.

Slider's methods do not need an object today, whereas reporting does. Attach and SetValue therefore check hasObject() before they report, so a slider used on its own behaves as it does now. Button's Press and Release raise handlers only after a press was accepted, and CanPress requires the component to be live, so an object should always be there. Numbers are formatted with %g, so that 0.35 does not appear as 0.350000.

Tests should pin down a button whose target has been removed: pressing and releasing it twice leaves one onClick line, and a second binding with a live target still runs each time. For sliders, they should check that the data value 5 gives both the value 1 and the line, that a missing value with min 1 gives 1 and no line, and that several SetValue calls over a broken binding log once. A healthy button and slider should add nothing to the log. Any existing test that expects an empty log after using a dead binding would need a look, though I think that is unlikely.

@@ -2,20 +2,64 @@
  * Names the scene-data fields of the drawable and interactive components and runs the behaviour of
  * buttons and sliders. A button counts the pointers holding it, a slider keeps a clamped value,
  * and both report changes through their bindings. Each binding finds its component again at every
- * call and runs the handler inside the engine's Guard.
+ * call and runs the handler inside the engine's Guard. Bindings that cannot reach their handler
+ * and slider numbers that do not work as given are logged, each distinct problem once.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/object.h"
 
 namespace kick {
 
+namespace {
+
+/// A number as one would write it in scene data: 0.35, not 0.350000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+/// Logs one line about a component, led by its class and object: `Slider on "Volume": ...`.
+/// A line the log already holds is not written again, so dragging a slider with a broken
+/// binding leaves one line and not one per movement.
+void ReportOnce(const Component& c, const std::string& problem) {
+  const std::string line = c.typeName() + " on \"" + c.gameObject().name() + "\": " + problem;
+  Log& log = c.engine().log();
+  if (!log.Contains(line)) log.Line(line);
+}
+
+/// Why HandlerBinding::Invoke would return without calling the handler; nothing if it would call it.
+std::optional<std::string> WhyUnreachable(const HandlerBinding& b) {
+  const GameObject* obj = b.target.get();
+  if (!obj) return "the target object is missing or was removed";
+  if (!b.info) return "the binding was never resolved to a handler";
+  if (!obj->FindComponent(b.component)) return "object \"" + obj->name() + "\" has no such component";
+  return std::nullopt;
+}
+
+/// Logs a binding that is about to do nothing. Called right before each Invoke, because an
+/// earlier handler of the same list may change what this one finds.
+void ReportUnreachable(const Component& owner, const char* event, const HandlerBinding& b) {
+  // An owner on its way out may lose its targets first; that is no fault.
+  if (owner.gameObject().pendingRemoval()) return;
+  if (const auto why = WhyUnreachable(b))
+    ReportOnce(owner, std::string(event) + " cannot call " + b.component + "." + b.method + ": " + *why);
+}
+
+}  // namespace
+
 void HandlerBinding::Invoke(std::optional<float> value) const {
   GameObject* obj = target.get();
+  // Silent here, as a binding does not know its owner; the owner logs these cases through
+  // ReportUnreachable, so a new reason to return belongs in WhyUnreachable too.
   if (!obj || !info) return;
   Component* c = obj->FindComponent(component);
   if (!c) return;
@@ -80,7 +124,19 @@
 void Slider::Attach() {
   // Data may leave the value out or put it outside the ends; a slider always
   // shows a value it could be dragged to.
-  value_ = Clamp(value_);
+  const float given = value_;
+  value_ = Clamp(given);
+  if (!hasObject()) return;
+  // A value left out reads as 0 here, so a 0 moved into range is not reported.
+  if (given != 0 && value_ != given)
+    ReportOnce(*this, "value " + Num(given) + " does not fit (min " + Num(minValue) + ", max " + Num(maxValue) +
+                          (wholeNumbers ? ", whole numbers" : "") + "); " + Num(value_) + " is used");
+  if (minValue == maxValue) ReportOnce(*this, "min and max are both " + Num(minValue) + ", so it cannot move");
+  // Clamp rounds last: with max 2.5, the value 2.5 becomes 3.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (wholeNumbers && (std::round(lo) < lo || std::round(hi) > hi))
+    ReportOnce(*this, "wholeNumbers can round the value past an end (min " + Num(minValue) + ", max " +
+                          Num(maxValue) + ")");
 }
 
 bool Button::CanPress() const { return interactable && isLive(); }
@@ -89,7 +145,10 @@
   if (!CanPress()) return;
   // Only the first holder raises onPress; a second finger just takes the count from 1 to 2.
   if (holders_++ > 0) return;
-  for (auto& b : onPress) b.Invoke();
+  for (auto& b : onPress) {
+    ReportUnreachable(*this, "onPress", b);
+    b.Invoke();
+  }
 }
 
 void Button::Release(bool click) {
@@ -97,10 +156,17 @@
   // it keeps the count from going negative.
   if (holders_ == 0) return;
   if (--holders_ > 0) return;
-  for (auto& b : onRelease) b.Invoke();
+  for (auto& b : onRelease) {
+    ReportUnreachable(*this, "onRelease", b);
+    b.Invoke();
+  }
   // Asked again here because an onRelease handler may have disabled or hidden the button.
-  if (click && CanPress())
-    for (auto& b : onClick) b.Invoke();
+  if (click && CanPress()) {
+    for (auto& b : onClick) {
+      ReportUnreachable(*this, "onClick", b);
+      b.Invoke();
+    }
+  }
 }
 
 void Button::Cancel() {
@@ -108,7 +174,10 @@
   // Cleared before the handlers run, so a handler that hides the button and so cancels it again
   // does not raise onRelease twice.
   holders_ = 0;
-  for (auto& b : onRelease) b.Invoke();
+  for (auto& b : onRelease) {
+    ReportUnreachable(*this, "onRelease", b);
+    b.Invoke();
+  }
 }
 
 void Button::OnActivityChanged() {
@@ -119,7 +188,7 @@
 
 float Slider::Clamp(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN compares false with both ends, so clamp would let it through.
+  // NaN compares false with both ends, so clamp would let it through. The callers log it.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
@@ -127,12 +196,18 @@
 }
 
 void Slider::SetValue(float v) {
+  // Values beyond the ends are clamped quietly, but NaN means the caller's arithmetic went wrong.
+  if (std::isnan(v) && hasObject()) ReportOnce(*this, "SetValue was given NaN; " + Num(Clamp(v)) + " is used");
   v = Clamp(v);
   // Compared after clamping: with whole numbers, moving from 3 to 3.4 rounds back to 3 and calls
   // no handler.
   if (v == value_) return;
   value_ = v;
-  for (auto& b : onValueChanged) b.Invoke(value_);
+  for (auto& b : onValueChanged) {
+    if (hasObject()) ReportUnreachable(*this, "onValueChanged", b);
+    // value_ is read for each call: a handler that sets the slider again changes what later ones get.
+    b.Invoke(value_);
+  }
 }
 
 
